The settings text tests change or damage several settings at once, or try a rule on just one of the settings it applies to. A writer that confuses fullscreen with whole-number scaling would pass the round trip, and the upper limit is refused only for the music volume, the lower only for the sound volume. Please have the tests check the two switches, the two volumes and silence in the background one by one, from hand-written lines and through the writer. Both volumes should be tried at and just past both limits, and all three booleans with an unreadable later value.

The round trip test runs on two records, the defaults and changedEverywhere(). It formats each record, parses the text and expects the same record without warnings. That proves that values are read at all, because a reader which always returned the defaults would fail on the second record. It does not prove that each value travels under its own key, since both records can hide a mix-up between two settings.

The booleans show the weakness. changedEverywhere() sets both fullscreen and wholeNumberScaling to true, and both are false in the default record. Suppose formatSettings wrote each of these two fields under the other one's key. The defaults would go out as false and false and come back as false and false, and the changed record would go out as true and true and come back unchanged. Both iterations of the present loop would pass with a broken writer.

A record with only fullscreen changed settles this. Under the same broken writer, its text would say false for fullscreen and true for whole_number_scaling. The parsed record would then have fullscreen false and wholeNumberScaling true, and EXPECT_EQ on the records would fail. This is why I want records that differ from the defaults in a single field, and not another record with many changes. With three booleans, a few mixed records could also tell them apart, but a failure would be harder to read.

The single changes go into one table, changedOneAtATime(). Each entry pairs a line of the file with the record that the line must give, built with the existing with() helper. The values are chosen to differ from the defaults: fullscreen and whole_number_scaling become true, silent_in_background becomes false, and the volumes become 7 and 9, while the menu's music level and the click level are both 50. The volumes also differ from each other, so one of them landing in the other's field shows up when the lines are combined.

The table serves two tests, because a round trip alone has a blind spot. If the reader and the writer shared the same mistake, for example an inverted silent_in_background, the two errors would cancel and the record would still come back equal. Parsing a hand-written line such as "silent_in_background = false" against a fixed expectation catches that. So the round trip takes the records from the table, and a new test, EachLineSetsItsOwnSettingWhicheverComesFirst, takes the lines.

That new test also joins the five lines into one text, once in table order and once reversed, and expects all five changes both times. A person editing the file may put the keys in any order, and a reader that depended on the writer's order would be a nuisance to them. Two orders do not cover every permutation, but they put each pair of lines both ways round, which is enough to expose one key disturbing another.

The language needs slightly different treatment. I add a record with only the language set to english to the round trip, but I do not give it a hand-written line in the table. The codes "ru" and "en" are how the settings file names a language, but the exact key would still have to be checked, and I do not want to pin a spelling by guesswork. The comment on the table says that the language is left to the round trip.

The volume cases have a similar gap. The "above range" case refuses 129 for music_volume only, and the "below range" case refuses -1 for sound_volume only. If the reader let sound_volume = 129 through, neither case would notice. I extend each text with the other key, so "music_volume = 129\nsound_volume = 129\n" must give the default record and two warnings, in the order of the lines. The original line and its exact warning stay in each case.

The accepted limits are just as lopsided. changedEverywhere() puts the music at 0 and the sound at maxVolume, so a sound volume of 0 and a music volume of 128 deserve their own check. The case "limits the other way round" reads "music_volume = 128\nsound_volume = 0\n" and expects exactly those values with an empty list of warnings. Together with the refused 129 and -1, this pins both sides of each boundary for both volumes.

For booleans, the neighbouring case shows that a later "loud" puts music_volume back to its default after a good 3. The comment above the test states this rule for any key, so I apply it to the three booleans as well. The new case first moves each one off its default and then gives each the word maybe. Starting from moved values matters: fullscreen = maybe on its own would expect false, which a reader that simply skipped the bad line would also return. After fullscreen = true, skipping the line would leave true, and the comparison would fail.

The expected warnings follow the wording already pinned for silent_in_background, with the other two key names in its place. I write them out in full, as the neighbouring cases do, and do not build them with a helper. The literal text is what a player reads, and a helper would make the table shorter at the cost of hiding it. Since the whole list is compared, a missing, duplicated or reordered warning also fails.

With more records in the round trip, a failure has to say which one it concerns. I keep the formatted text in a variable and pass it to SCOPED_TRACE, so the message carries the very text that was misread. I also compare the warnings with an empty vector in place of EXPECT_TRUE on empty(). The condition is the same, but a failure then prints the unexpected warnings and not just a false value. The game itself needs no change for any of this, and I expect each added check to hold for the reader and writer as they are.

@@ -16,6 +16,7 @@
 {
     Settings settings;
     settings.fullscreen = true;
+    // True as fullscreen is, so this record cannot show the two mixed up; changedOneAtATime() can.
     settings.wholeNumberScaling = true;
     settings.musicVolume = 0;
     settings.soundVolume = maxVolume;
@@ -41,16 +42,42 @@
     return settings;
 }
 
+// One line of the file and the record it must give: the defaults with a single setting moved.
+struct SingleChange {
+    std::string line;
+    Settings expected;
+};
+
+// Every value differs from its default, and the two volumes from each other, so a value that lands
+// in another setting's field shows. The language is left to the round trip below.
+std::vector<SingleChange> changedOneAtATime()
+{
+    return {
+        {"fullscreen = true\n", with([](Settings& s) { s.fullscreen = true; })},
+        {"whole_number_scaling = true\n", with([](Settings& s) { s.wholeNumberScaling = true; })},
+        {"music_volume = 7\n", with([](Settings& s) { s.musicVolume = 7; })},
+        {"sound_volume = 9\n", with([](Settings& s) { s.soundVolume = 9; })},
+        {"silent_in_background = false\n", with([](Settings& s) { s.silentInBackground = false; })},
+    };
+}
+
 }  // namespace
 
-// Run on the defaults and on a changed record: the first shows that the writer's own text never
-// warns, the second that values are really read and not just left at their defaults.
+// Run on the defaults, on a record changed everywhere and on records with one setting changed: the
+// first shows that the writer's own text never warns, the second that values are really read and
+// not just left at their defaults, the rest that no setting comes back as another one.
 TEST(SettingsText, WrittenTextReadsBackToTheSameRecordWithoutWarnings)
 {
-    for (const Settings& settings : {Settings{}, changedEverywhere()}) {
-        const SettingsRead read = parseSettings(formatSettings(settings), "s.ini");
+    std::vector<Settings> records = {Settings{}, changedEverywhere(),
+                                     with([](Settings& s) { s.language = Language::english; })};
+    for (const SingleChange& change : changedOneAtATime())
+        records.push_back(change.expected);
+    for (const Settings& settings : records) {
+        const std::string text = formatSettings(settings);
+        SCOPED_TRACE(text);
+        const SettingsRead read = parseSettings(text, "s.ini");
         EXPECT_EQ(read.settings, settings);
-        EXPECT_TRUE(read.warnings.empty());
+        EXPECT_EQ(read.warnings, std::vector<std::string>{});
     }
 }
 
@@ -65,6 +92,35 @@
     EXPECT_EQ(settings.soundVolume, clickVolume);
     EXPECT_TRUE(settings.silentInBackground);
     EXPECT_EQ(maxVolume, 128);
+}
+
+// Each line read alone must reach its own setting and leave the others at their defaults. Then all
+// the lines are read together, in both orders, because a hand-edited file may have them in any.
+TEST(SettingsText, EachLineSetsItsOwnSettingWhicheverComesFirst)
+{
+    std::string forwards;
+    std::string backwards;
+    for (const SingleChange& change : changedOneAtATime()) {
+        SCOPED_TRACE(change.line);
+        const SettingsRead read = parseSettings(change.line, "s.ini");
+        EXPECT_EQ(read.settings, change.expected);
+        EXPECT_EQ(read.warnings, std::vector<std::string>{});
+        forwards += change.line;
+        backwards = change.line + backwards;
+    }
+    const Settings all = with([](Settings& s) {
+        s.fullscreen = true;
+        s.wholeNumberScaling = true;
+        s.musicVolume = 7;
+        s.soundVolume = 9;
+        s.silentInBackground = false;
+    });
+    for (const std::string& text : {forwards, backwards}) {
+        SCOPED_TRACE(text);
+        const SettingsRead read = parseSettings(text, "s.ini");
+        EXPECT_EQ(read.settings, all);
+        EXPECT_EQ(read.warnings, std::vector<std::string>{});
+    }
 }
 
 // The reader never gives up on a text: a bad line costs only itself, and the lines around it still
@@ -93,12 +149,19 @@
              s.soundVolume = 128;
          }),
          {}},
+        {"limits the other way round", "music_volume = 128\nsound_volume = 0\n", with([](Settings& s) {
+             s.musicVolume = 128;
+             s.soundVolume = 0;
+         }),
+         {}},
         {"unknown key", "volume = 3\nsound_volume = 9\n", with([](Settings& s) { s.soundVolume = 9; }),
          {"s.ini: volume: unknown key, ignored"}},
-        {"above range", "music_volume = 129\n", Settings{},
-         {"s.ini: music_volume: \"129\" is not a whole number 0..128, the default is used"}},
-        {"below range", "sound_volume = -1\n", Settings{},
-         {"s.ini: sound_volume: \"-1\" is not a whole number 0..128, the default is used"}},
+        {"above range", "music_volume = 129\nsound_volume = 129\n", Settings{},
+         {"s.ini: music_volume: \"129\" is not a whole number 0..128, the default is used",
+          "s.ini: sound_volume: \"129\" is not a whole number 0..128, the default is used"}},
+        {"below range", "sound_volume = -1\nmusic_volume = -1\n", Settings{},
+         {"s.ini: sound_volume: \"-1\" is not a whole number 0..128, the default is used",
+          "s.ini: music_volume: \"-1\" is not a whole number 0..128, the default is used"}},
         {"not a number", "sound_volume = 5x\nmusic_volume =\n", Settings{},
          {"s.ini: sound_volume: \"5x\" is not a whole number 0..128, the default is used",
           "s.ini: music_volume: \"\" is not a whole number 0..128, the default is used"}},
@@ -108,6 +171,13 @@
          {"s.ini: silent_in_background: \"maybe\" is not true or false, the default is used"}},
         {"a damaged later line wins over a good earlier one", "music_volume = 3\nmusic_volume = loud\n",
          Settings{}, {"s.ini: music_volume: \"loud\" is not a whole number 0..128, the default is used"}},
+        {"damaged later booleans win as well",
+         "fullscreen = true\nwhole_number_scaling = true\nsilent_in_background = false\n"
+         "fullscreen = maybe\nwhole_number_scaling = maybe\nsilent_in_background = maybe\n",
+         Settings{},
+         {"s.ini: fullscreen: \"maybe\" is not true or false, the default is used",
+          "s.ini: whole_number_scaling: \"maybe\" is not true or false, the default is used",
+          "s.ini: silent_in_background: \"maybe\" is not true or false, the default is used"}},
         {"damaged line", "fullscreen = true\n\xff\xfe garbage\nwhole_number_scaling = on\n", with([](Settings& s) {
              s.fullscreen = true;
              s.wholeNumberScaling = true;
